Several rules in the object container are written out more than once and have to be kept in step by hand. The amount credited for an expander and the amount in the sell bonus are computed separately, with a comment warning about it. The same goes for the flower seed notice, the `DeleteObject` fallback, placement from a stored cell offset, the small depth raise, main-product matching and the choice of children on an expander's line. Rework these parts so that each such rule has one definition and the namesake branch of `TakeOverFrom` reads as short steps. Results and call order must stay the same.

The clearest sign of the problem is the comment in `DestroyInLevel`: it says that the credit per expander is the same amount that `GetSellBonus` adds up, so a change to one needs the same change in the other. Nothing enforces that. Both functions declare a `name`, a `first` and a `second`, call `GetUpgradeOffer`, and use `first`. If someone changes only one of them, the bonus reported for a container no longer matches the money credited when it is destroyed, and the code still compiles.

The same pattern repeats in other places. `OnPositionChanged` builds a screen position from the container's cell plus the stored offset once for children and once for expanders. It also adds `0.001f` to a visual's `deltaZ` and sets `dirty`, and `TakeOverFrom` does exactly this to a partner. The fallback "ask the level to delete, otherwise delete directly" stands in `TakeOverFrom` in one form and in `RemoveLifeCycleChildren` in another, with `continue`.

The expander searches have a quieter version of the problem. `FindExpanderOnLine`, `HasExpanderWithProduct` and `FindFreeExpander` each fetch the main product into a local string and compare it. Two of them do it in negated form, so the reader has to invert a chain of `||` to see what counts as a match. `NotifyLineChildrenA` and `NotifyLineChildrenB` differ only in the method that they call on the expander.

I want one definition for each of these rules and no change in results. The header can stay as it is, because everything the shared code needs is public: both registries are of type `GChildRegistry`, and the `GSimpleObject` methods involved can be called from outside the class. So the helpers belong in the unnamed namespace that already ends right before the constructor. Private member functions would be the other choice, but they would need declarations in the header and would gain nothing here.

For the money I add `GetExpanderOffer`, which takes the upgrades manager and returns a bool plus the amount. Returning just the amount would be shorter, but it would lose a distinction. Today an offer whose first number is 0 still leads to `AddEarned(0)`, while an expander without an offer leads to no call at all. With the bool, `DestroyInLevel` keeps that difference. The null test for the manager moves into the helper, because `DestroyInLevel` performs it for each expander. `GetSellBonus` keeps its own early return.

A concrete case is a container with three expanders, where two have offers of 50 and 30 and the third has none. Under the present lines `GetSellBonus` returns 80, and `DestroyInLevel` calls `AddEarned(50)` and `AddEarned(30)` if the level has stats. Under the new lines both results are the same. What differs is the cost of a later change: if the credited amount should become something else, one function body changes and both callers follow.

For searching, `MakesProduct` answers whether an expander's main product equals a given name, and it is false when `GetMainProduct` reports none. `FindFirst` returns the first object in a registry that satisfies a condition. I keep the order of the tests: `FindExpanderOnLine` compares the line before it asks for the product, and `FindFreeExpander` asks `IsExpanderFree` only after the product matches. These are virtual calls, so I don't want to start making them for objects that are skipped today.

Take two expanders that both make "worm", the first on line 0 and the second on line 1. `FindExpanderOnLine("worm", 1)` skips the first because 0 is not 1 and returns the second, under the present lines and under the new ones. If the first expander is busy and the second is free, `FindFreeExpander("worm")` also returns the second. The planner relies on this first-match order when it picks a source, so the helper must stop at the first match, which `Find` does as soon as its visitor returns true.

For the two notify functions I pass a pointer to the member function, either `TendLineChild` or `ReleaseLineChild`. Both are virtual, and a call through such a pointer still dispatches to the override. The present loops read `expander->GetLineNumber()` again for each child instead of storing it first. I keep that, because the called method is free to do anything, including moving the expander, and a stored line would then select different children.

`TakeOverFrom` is the hardest part to read. Its namesake branch finds the new point, swaps the registry entry, copies position, depth, offset and line, does most of this again for the partner, and then disposes of the replaced object. I split it into `ReplaceNamesake` and `InheritPlace`. The swap has to stay inside the visitor of `Find`, because `ReplaceAtCursor` works on the entry at the running loop's cursor and returns false outside a loop. That is why `ReplaceNamesake` does the search and the swap together instead of returning a match for the caller to replace afterwards.

The present condition `found && match` tests one fact twice: the visitor assigns `match` just before it returns true, so one is never set without the other. The returned pointer alone is enough. The sequence after it stays: first the point and the partner take over the placement, then the replaced link gets `OnTargetGone`, then the replaced object is deleted, and only then is the old point registered. This order matters because `InheritPlace` reads from the replaced object, which therefore has to be alive, and probably also because registration refuses a name that the level still holds.

The asymmetry between the two placements is deliberate, as far as I can tell, so I carry it over. The point receives the replaced child's own visual depth through `SetScreenPosition`, while the partner goes through `SetPositionWithDepth` and then gets the raise of `0.001f`. In `OnPositionChanged`, flowerbed points are likewise left out of the raise. The raise is added on each call, and I leave that as it is, since whether the visual's value is reset elsewhere still has to be checked.

The seed notice has one small internal difference. `RemoveLifeCycleChildren` fetches the game data once before its walk, whereas `DestroyInLevel` fetches it per flower. The shared `TellSeedRemoved` fetches it per flower, so the first function now does that too. Without game data nothing is reported in either case, and each flower is still reported exactly once with its base type and `true`. `UpdateProductNeeds` remains in `DestroyInLevel` alone, because calling it from the other function would be a change in behaviour.

Tests should pin down the results that the two sides share. One case compares the total credited by `DestroyInLevel` with `GetSellBonus` for the same set of offers, including an expander without one. Another puts a container at cell (4, 7) with a child and an expander at offset (1, 2) and expects both on cell (5, 9) after a position change, with the raise applied to the child only when it isn't a flowerbed point. A takeover case should check that the old point stands in the namesake's registry entry with its offset and line, and that the partner has the same offset and line.

@@ -29,6 +29,96 @@
 // the grid.
 GNavigationGridBase* Grid() {
   return GLogicalMediator::Instance().GetNavigationGrid();
+}
+
+// Reads the first number of the expander's upgrade offer: DestroyInLevel credits it and
+// GetSellBonus adds it up. False without an upgrades manager or without an offer; an offer of 0
+// still counts as an offer.
+bool GetExpanderOffer(GUpgradesManagerBase* upgrades, GSimpleObject* expander, int& amount) {
+  str name;
+  int second = 0;
+  amount = 0;
+  return upgrades && upgrades->GetUpgradeOffer(expander, &name, &amount, &second);
+}
+
+// Reports the seed of a flower that is about to go; without game data nothing is reported.
+void TellSeedRemoved(GSimpleObject* flower) {
+  if (GGameData* data = GLogicalMediator::Instance().GetGameData())
+    data->OnSeedRemoved(flower->GetBaseType(), true);
+}
+
+// The direct delete runs only when there is no level or the level reports that it didn't delete
+// the object, so it is freed once.
+void DeleteOrFree(GLevel* level, GSimpleObject* object) {
+  if (!(level && level->DeleteObject(object))) delete object;
+}
+
+// Puts the object on the container's cell plus its own stored offset.
+void PlaceAtOffset(GSimpleObject* object, const GNavCellPos& cell) {
+  object->SetPositionWithDepth(
+      CellToScreen(cell.column + object->GetCellIndex(0), cell.row + object->GetCellIndex(1)));
+}
+
+// Lifts the visual a little, so that what stands on a point is drawn apart from the point.
+void RaiseVisual(GSimpleObject* object) {
+  if (GVObject* visual = object->GetVisual()) {
+    visual->deltaZ += 0.001f;
+    visual->dirty = true;
+  }
+}
+
+// The first object in registry order that the condition accepts, or null.
+template <class Match>
+GSimpleObject* FindFirst(GChildRegistry& registry, Match match) {
+  GSimpleObject* found = nullptr;
+  registry.Find([&](GSimpleObject* o) {
+    if (!match(o)) return false;
+    found = o;
+    return true;
+  });
+  return found;
+}
+
+// False for an expander that reports no main product.
+bool MakesProduct(GSimpleObject* expander, const str& product) {
+  str main;
+  return expander->GetMainProduct(main) && main == product;
+}
+
+// Calls the expander's method for each child on its line. The line is read anew for each child,
+// since the method may change it.
+void CallForLineChildren(GChildRegistry& children, GSimpleObject* expander,
+                         void (GSimpleObject::*method)(GSimpleObject*)) {
+  if (!expander) return;
+  children.ForEach([&](GSimpleObject* child) {
+    if (child->GetLineNumber() == expander->GetLineNumber()) (expander->*method)(child);
+  });
+}
+
+// Gives the registry entry of the child with the point's name to the point and returns that
+// child, or null when no child has the name. The entry can only be replaced while the walk stands
+// on it, so the search and the replacement go together.
+GSimpleObject* ReplaceNamesake(GChildRegistry& children, GSimpleObject* point) {
+  GSimpleObject* replaced = nullptr;
+  children.Find([&](GSimpleObject* mine) {
+    if (mine->GetName() != point->GetName()) return false;
+    replaced = mine;
+    children.ReplaceAtCursor(&point->GetContainerLink());
+    return true;
+  });
+  return replaced;
+}
+
+// The point takes the position, depth, offset and line of the replaced child. Its partner, which
+// may be null, follows with the depth of the grid and a raised visual.
+void InheritPlace(GSimpleObject* point, GSimpleObject* partner, const GSimpleObject& replaced) {
+  int column = replaced.GetCellIndex(0), row = replaced.GetCellIndex(1);
+  point->SetScreenPosition(replaced.GetPosition(), replaced.GetVisualDepth());
+  point->SetChildPlacement(column, row, replaced.GetLineNumber());
+  if (!partner) return;
+  partner->SetPositionWithDepth(replaced.GetPosition());
+  partner->SetChildPlacement(column, row, replaced.GetLineNumber());
+  RaiseVisual(partner);
 }
 
 }  // namespace
@@ -123,19 +213,10 @@
 void GObjectContainer::OnPositionChanged(const TVec2&, int) {
   GNavCellPos cell = GetCell();
   mChildren.ForEach([&](GSimpleObject* child) {
-    child->SetPositionWithDepth(
-        CellToScreen(cell.column + child->GetCellIndex(0), cell.row + child->GetCellIndex(1)));
-    if (!child->IsKindOf(GTypeId::GFlowerbedPoint)) {
-      if (GVObject* visual = child->GetVisual()) {
-        visual->deltaZ += 0.001f;
-        visual->dirty = true;
-      }
-    }
-  });
-  mExpanders.ForEach([&](GSimpleObject* e) {
-    e->SetPositionWithDepth(
-        CellToScreen(cell.column + e->GetCellIndex(0), cell.row + e->GetCellIndex(1)));
-  });
+    PlaceAtOffset(child, cell);
+    if (!child->IsKindOf(GTypeId::GFlowerbedPoint)) RaiseVisual(child);
+  });
+  mExpanders.ForEach([&](GSimpleObject* e) { PlaceAtOffset(e, cell); });
 }
 
 void GObjectContainer::RemoveFromLevel() {
@@ -162,12 +243,9 @@
   std::vector<GSimpleObject*> collected;
   GUpgradesManagerBase* upgrades = hub.GetUpgradesManager();
   mExpanders.ForEach([&](GSimpleObject* e) {
-    str name;
-    int first = 0, second = 0;
-    // Credits the same amount per expander that GetSellBonus adds up, so a change to one needs the
-    // same change in the other.
-    if (upgrades && upgrades->GetUpgradeOffer(e, &name, &first, &second)) {
-      if (GLevelStats* stats = level->GetLevelStats()) stats->AddEarned(first);
+    int amount = 0;
+    if (GetExpanderOffer(upgrades, e, amount)) {
+      if (GLevelStats* stats = level->GetLevelStats()) stats->AddEarned(amount);
     }
     collected.push_back(e);
   });
@@ -176,7 +254,7 @@
     // The flower test comes first, so a flower's plan isn't cancelled here even if its busy count
     // is above zero.
     if (child->IsFlower()) {
-      if (GGameData* data = hub.GetGameData()) data->OnSeedRemoved(child->GetBaseType(), true);
+      TellSeedRemoved(child);
       if (GOrdersManagerBase* orders = level->GetOrdersManager()) orders->UpdateProductNeeds();
     } else if (child->GetBusyCount() > 0) {
       child->CancelPlan();
@@ -193,9 +271,8 @@
   GUpgradesManagerBase* upgrades = GLogicalMediator::Instance().GetUpgradesManager();
   if (!upgrades) return 0;
   mExpanders.ForEach([&](GSimpleObject* e) {
-    str name;
-    int first = 0, second = 0;
-    if (upgrades->GetUpgradeOffer(e, &name, &first, &second)) bonus += first;
+    int amount = 0;
+    if (GetExpanderOffer(upgrades, e, amount)) bonus += amount;
   });
   return bonus;
 }
@@ -240,34 +317,13 @@
   old->mChildren.ForEach([&](GSimpleObject* point) {
     if (point->GetTypeId() != GTypeId::GFlowerbedPoint) return;
     auto* partner = dynamic_cast<GSimpleObject*>(point->GetPartner());
-    GSimpleObject* match = nullptr;
-    bool found = mChildren.Find([&](GSimpleObject* mine) {
-      if (mine->GetName() != point->GetName()) return false;
-      match = mine;
-      // The new point's entry holds the old point from now on.
-      mChildren.ReplaceAtCursor(&point->GetContainerLink());
-      return true;
-    });
-    if (found && match) {
+    // The new point's entry holds the old point from now on.
+    if (GSimpleObject* replaced = ReplaceNamesake(mChildren, point)) {
       point->SetSkipActivation(true);
-      float depth = match->GetVisualDepth();
-      point->SetScreenPosition(match->GetPosition(), depth);
-      point->SetChildPlacement(match->GetCellIndex(0), match->GetCellIndex(1),
-                               match->GetLineNumber());
-      if (partner) {
-        partner->SetPositionWithDepth(match->GetPosition());
-        partner->SetChildPlacement(match->GetCellIndex(0), match->GetCellIndex(1),
-                                   match->GetLineNumber());
-        if (GVObject* visual = partner->GetVisual()) {
-          visual->deltaZ += 0.001f;
-          visual->dirty = true;
-        }
-      }
+      InheritPlace(point, partner, *replaced);
       // The replaced new point no longer names a registry entry.
-      match->GetContainerLink().OnTargetGone();
-      // The direct delete runs only when there is no level or the level reports that it didn't
-      // delete the object, so it is freed once.
-      if (!(level && level->DeleteObject(match))) delete match;
+      replaced->GetContainerLink().OnTargetGone();
+      DeleteOrFree(level, replaced);
       if (level && !level->SimpleObjects().Contains(point)) level->RegisterObject(point);
     } else {
       // Deletion waits until the walk over the old registry is over.
@@ -403,20 +459,16 @@
 // after the registry walk.
 int GObjectContainer::RemoveLifeCycleChildren() {
   std::vector<GSimpleObject*> collected;
-  GGameData* data = GLogicalMediator::Instance().GetGameData();
   mChildren.ForEach([&](GSimpleObject* child) {
     if (child->GetTypeId() != GTypeId::GLifeCycleObject) return;
     if (auto* partner = dynamic_cast<GSimpleObject*>(child->GetPartner()))
       partner->SetPartner(nullptr);
     child->SetPartner(nullptr);
-    if (child->IsFlower() && data) data->OnSeedRemoved(child->GetBaseType(), true);
+    if (child->IsFlower()) TellSeedRemoved(child);
     collected.push_back(child);
   });
   GLevel* level = CurrentLevel();
-  for (GSimpleObject* child : collected) {
-    if (level && level->DeleteObject(child)) continue;
-    delete child;
-  }
+  for (GSimpleObject* child : collected) DeleteOrFree(level, child);
   return static_cast<int>(collected.size());
 }
 
@@ -460,15 +512,9 @@
 }
 
 GSimpleObject* GObjectContainer::FindExpanderOnLine(const str& stateName, int line) {
-  GSimpleObject* found = nullptr;
-  mExpanders.Find([&](GSimpleObject* e) {
-    str product;
-    if (e->GetLineNumber() != line || !e->GetMainProduct(product) || product != stateName)
-      return false;
-    found = e;
-    return true;
-  });
-  return found;
+  return FindFirst(mExpanders, [&](GSimpleObject* e) {
+    return e->GetLineNumber() == line && MakesProduct(e, stateName);
+  });
 }
 
 bool GObjectContainer::HasExpanderOnLine(const str& baseType, int line) {
@@ -481,39 +527,25 @@
 }
 
 bool GObjectContainer::HasExpanderWithProduct(const str& product) {
-  return mExpanders.Find([&](GSimpleObject* e) {
-    str main;
-    return e->GetMainProduct(main) && main == product;
-  });
+  return mExpanders.Find([&](GSimpleObject* e) { return MakesProduct(e, product); });
 }
 
 // Returns the first expander in registry order that makes the product and is free, on whatever
 // line it stands, or null.
 GSimpleObject* GObjectContainer::FindFreeExpander(const str& product) {
-  GSimpleObject* found = nullptr;
-  mExpanders.Find([&](GSimpleObject* e) {
-    str main;
-    if (!e->GetMainProduct(main) || main != product || !e->IsExpanderFree()) return false;
-    found = e;
-    return true;
-  });
-  return found;
+  return FindFirst(mExpanders, [&](GSimpleObject* e) {
+    return MakesProduct(e, product) && e->IsExpanderFree();
+  });
 }
 
 // Calls TendLineChild for each child on the expander's line; NotifyLineChildrenB makes the same
 // selection but calls ReleaseLineChild.
 void GObjectContainer::NotifyLineChildrenA(GSimpleObject* expander) {
-  if (!expander) return;
-  mChildren.ForEach([&](GSimpleObject* child) {
-    if (child->GetLineNumber() == expander->GetLineNumber()) expander->TendLineChild(child);
-  });
+  CallForLineChildren(mChildren, expander, &GSimpleObject::TendLineChild);
 }
 
 void GObjectContainer::NotifyLineChildrenB(GSimpleObject* expander) {
-  if (!expander) return;
-  mChildren.ForEach([&](GSimpleObject* child) {
-    if (child->GetLineNumber() == expander->GetLineNumber()) expander->ReleaseLineChild(child);
-  });
+  CallForLineChildren(mChildren, expander, &GSimpleObject::ReleaseLineChild);
 }
 
 // The child's state name doubles as the product name to search for. "goopher" is handled by the
